The version resource test mixes two questions. Every data row reads the version block and checks its declared translation before it looks at its own string, so one wrong translation fails each row and hides whether the strings are right. The language and code page are also written twice, once as numbers and once inside a hand-made block name, and the raw resource lookups repeat the same casts and macros. Please have the translation reported once, as its own result, and remove the repetition. Keep every existing expectation, so that a failure points at what is actually wrong.

The slot versionBlockGivesTheProductValues is data-driven, because it fetches name and value and has a matching _data slot. Its body does more than compare that one value, though. For every row it asks for the size of the version block, reads the block, queries \VarFileInfo\Translation, checks the length, the language and the code page, and only then looks up the string the row is about.

The cost shows up when something fails. QVERIFY and QCOMPARE return from the test function on failure, so a wrong translation stops each row before its string is queried. The report then holds the same translation failure once per row and says nothing about the strings. The translation belongs to the block as a whole, not to any single string, so it deserves a result of its own.

The second weakness is a fact that is stated twice. The checks compare against WORD(0x409) and WORD(1200), while the path contains the literal 040904B0, and a comment explains how to get from one to the other by hand. If the expected code page ever changes, both have to be changed together, and nothing in the code enforces that. I want the two numbers named once and the block name built from them.

The third is plain repetition around the Windows calls. VerQueryValueW is called twice, each time with a reinterpret_cast<void **> on the address of a typed pointer. FindResourceW is also called twice, each time with two MAKEINTRESOURCEW wrappers, a bare type number and an inline comment that gives the number's meaning. The tests should say which resource they want and leave these conversions to one place.

So I add a slot, versionBlockDeclaresOneTranslation, that holds the length, language and code page checks, and I leave the value slot with only its string. Both need the block, which is why reading it moves into readVersionBlock. Without that helper, the split would only copy the size query and the read into a second function.

I considered loading the block once in initTestCase and keeping it in a member. That would avoid the repeated reads, but a failure in initTestCase stops the other slots too, and the icon group test does not depend on the version block at all. Reading it again for each row is what happens today, so the helper keeps that behaviour and each test remains independent. Removing repeated source code is the aim here, not saving file reads.

QVERIFY2 does not fit in a function that returns a value, because on failure it executes a bare return. readVersionBlock therefore signals failure with an empty vector, and each slot checks for that with the existing text "no version block". This merges two failures: a size of zero and a failed GetFileVersionInfoW. The second one is a bare QVERIFY today that prints its expression, and it will now print "no version block" as well. The test still fails in both cases, and I accept the coarser message because in both cases there is no block to examine.

For the lookups, versionValue is a small template that takes the block and a path, passes a real void * to VerQueryValueW and returns the result as a const T *, or null when the query fails. The returned pointer leads into the block, so the vector has to outlive it, and in both slots the vector is a local that does. The length is an optional out parameter, since only the translation check needs it. A successful query that yields a null pointer would now count as missing, which is still a failure.

The string path now comes from QString::asprintf with %04X for kLanguage and then for kCodePage. Taking the name FileVersion as an example, the present lines join the fixed prefix and the name into \StringFileInfo\040904B0\FileVersion. Under the new lines, 0x409 is formatted as 0409 and 1200 as 04B0, so the path is exactly the same. The width of four matters because the leading zeros are part of the key, and upper-case X keeps the B as it is written now, so I do not have to rely on how the lookup treats case.

A second example shows the benefit of the split. Suppose the block declared two translations while its strings stayed correct. The length would then be 8 where sizeof(Translation) is 4. Today every row stops at that comparison, and no string is examined. Afterwards versionBlockDeclaresOneTranslation fails once with 8 against 4, while each row goes on to query its own string under 040904B0 and passes if the value matches. The overall run still fails, so no check is lost.

On the icon side, findResource takes the type and the id as WORD values and applies MAKEINTRESOURCEW to both. The group lookup still asks for type 14 with id 1, and the loop still asks for type 3 with each entry's id, but the numbers now carry the names kIconGroup and kIcon. I keep the numbers rather than RT_ICON and RT_GROUP_ICON, because those macros expand to wide or narrow pointers depending on UNICODE, while the code calls the W functions explicitly. Both failure texts, "no icon group 1" and "an image of the group is missing", stay as they are.

These are tests, so what matters is that they pin down the same facts as before. The new slot must still demand exactly one language and code page pair, with 0x409 and 1200 in it, and each row must still report "is missing" separately from a wrong value. I declare the new slot last, so the existing slots keep their order and their names, which someone may pass on the command line to select a single test. The helpers are in the unnamed namespace next to kProgram, so nothing outside this source file can come to depend on them.

@@ -38,6 +38,41 @@
 // The program path from the build, in the wide form the W functions take.
 const std::wstring kProgram = QString::fromUtf8(BRISQUET_PROGRAM).toStdWString();
 
+// Resource types by number: RT_ICON and RT_GROUP_ICON are wide only with UNICODE defined.
+constexpr WORD kIcon = 3;
+constexpr WORD kIconGroup = 14;
+
+// The one translation of the version block: U.S. English with code page 1200.
+constexpr WORD kLanguage = 0x409;
+constexpr WORD kCodePage = 1200;
+
+// Null if the program has no resource of that type with that id.
+HRSRC findResource(HMODULE program, WORD type, WORD id)
+{
+    return FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+}
+
+// Empty if the program carries no version block (its size is then zero) or it cannot be read.
+std::vector<char> readVersionBlock()
+{
+    DWORD ignored = 0;
+    std::vector<char> block(GetFileVersionInfoSizeW(kProgram.c_str(), &ignored));
+    if (block.empty() || !GetFileVersionInfoW(kProgram.c_str(), 0, DWORD(block.size()), block.data()))
+        return {};
+    return block;
+}
+
+// Null if the block has no value at the path. The pointer leads into the block.
+template<typename T>
+const T *versionValue(const std::vector<char> &block, const QString &path, UINT *length = nullptr)
+{
+    void *value = nullptr;
+    UINT ignored = 0;
+    if (!VerQueryValueW(block.data(), path.toStdWString().c_str(), &value, length ? length : &ignored))
+        return nullptr;
+    return static_cast<const T *>(value);
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject
@@ -48,6 +83,7 @@
     void iconGroupOneHoldsTheFourImages();
     void versionBlockGivesTheProductValues_data();
     void versionBlockGivesTheProductValues();
+    void versionBlockDeclaresOneTranslation();
 };
 
 void TestWindowsResources::iconGroupOneHoldsTheFourImages()
@@ -60,7 +96,7 @@
     // Frees the module on every way out, a failed QVERIFY included.
     const auto unload = qScopeGuard([program] { FreeLibrary(program); });
 
-    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    HRSRC group = findResource(program, kIconGroup, 1);
     QVERIFY2(group, "no icon group 1");
     // LockResource gives a pointer into the loaded module, valid while the module stays loaded.
     const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(program, group)));
@@ -75,8 +111,7 @@
         images.append({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount});
         // Each entry's id must name an RT_ICON resource in the same file, or the group points at a
         // missing image.
-        QVERIFY2(FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3) /* RT_ICON */),
-                 "an image of the group is missing");
+        QVERIFY2(findResource(program, kIcon, entries[i].id), "an image of the group is missing");
     }
     // Sorted so the order of the entries in the group does not matter; pairs compare by size, then
     // bits.
@@ -102,34 +137,36 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
 
-    DWORD ignored = 0;
-    // A size of zero means the file carries no version block.
-    const DWORD size = GetFileVersionInfoSizeW(kProgram.c_str(), &ignored);
-    QVERIFY2(size > 0, "no version block");
-    std::vector<char> block(size);
-    QVERIFY(GetFileVersionInfoW(kProgram.c_str(), 0, size, block.data()));
+    const std::vector<char> block = readVersionBlock();
+    QVERIFY2(!block.empty(), "no version block");
+
+    // The strings' block is named by language and code page, four hex digits each: 040904B0.
+    const QString path = QString::asprintf("\\StringFileInfo\\%04X%04X\\", kLanguage, kCodePage) + name;
+    const auto *text = versionValue<wchar_t>(block, path);
+    QVERIFY2(text, qPrintable(name + QStringLiteral(" is missing")));
+    // The value is a NUL-terminated wide string, read up to the NUL.
+    QCOMPARE(QString::fromWCharArray(text), value);
+}
+
+void TestWindowsResources::versionBlockDeclaresOneTranslation()
+{
+    const std::vector<char> block = readVersionBlock();
+    QVERIFY2(!block.empty(), "no version block");
 
     struct Translation
     {
         WORD language;
         WORD codePage;
-    } *translation = nullptr;
+    };
     UINT length = 0;
-    QVERIFY(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                           reinterpret_cast<void **>(&translation), &length));
+    const auto *translation =
+            versionValue<Translation>(block, QStringLiteral("\\VarFileInfo\\Translation"), &length);
+    QVERIFY(translation);
     // The length must equal exactly one language and code page pair, so the block declares a
     // single translation.
     QCOMPARE(length, UINT(sizeof(Translation)));
-    QCOMPARE(translation->language, WORD(0x409));
-    QCOMPARE(translation->codePage, WORD(1200));
-
-    // 0x409 and 1200, that is 0x04B0, written as hex digits make the block name 040904B0.
-    const std::wstring path = (QStringLiteral("\\StringFileInfo\\040904B0\\") + name).toStdWString();
-    wchar_t *text = nullptr;
-    QVERIFY2(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void **>(&text), &length),
-             qPrintable(name + QStringLiteral(" is missing")));
-    // The value is a NUL-terminated wide string, read up to the NUL.
-    QCOMPARE(QString::fromWCharArray(text), value);
+    QCOMPARE(translation->language, kLanguage);
+    QCOMPARE(translation->codePage, kCodePage);
 }
 
 QTEST_APPLESS_MAIN(TestWindowsResources)
